The dialog tests open one modal and one modeless dialog, and they only count OnFinalMessage calls. They do not check which window handle OnFinalMessage receives, whether m_hWnd is already cleared by then, whether a dialog object can be opened modally a second time, or whether a modeless dialog may destroy its window from its own command handler. Please cover those cases, since real dialogs depend on them. The modeless test should also stop leaving its message loop registered when it ends early, because later tests on the thread would then find a dangling pointer.

The leading comment says that the tests open one modal and one modeless dialog, and that the handlers record what they saw in public fields that survive the window. That recording pattern is sound, but for the end of a dialog's life it stores very little. OnFinalMessage ignores its HWND parameter and only increments finalCalls. An implementation that passed the wrong handle, or that left m_hWnd pointing at a destroyed window, would satisfy the count just as well.

The contract is richer than a count. CWindowObjectRoot states that OnFinalMessage runs once the outermost message for the window has returned after WM_NCDESTROY, and that it runs with m_hWnd cleared. Code that deletes or reuses a dialog object depends on both halves of that promise, so I want the tests to observe them directly.

The simplest observation point is the override itself. It should keep incrementing finalCalls, and also store the window argument and whether m_hWnd is null at that moment. Checking m_hWnd only after DoModal returns would be weaker, because the handle could be cleared after the callback and the check would still pass. The value has to be taken inside OnFinalMessage.

Reopening one object is the first case to add. A single TestDialog runs DoModal with the parameter 1 and then with the parameter 2. Both calls should return 42, the value the existing modal test expects, and initParam should be 2 after the second. finalCalls should be 2, because each window gets its own final call. Between the two runs I check that m_hWnd is null and set boundAtSetFont back to false. Without that reset, the true value from the first window would hide a failure to bind the second one.

The second case is a modeless dialog that destroys its window inside a command handler. Today OnCancel only increments cancels, so the test dialog never does this. DestroyWindow is synchronous, so WM_NCDESTROY is delivered while the WM_COMMAND handler is still on the stack. This is where the nested message depth matters: a final call made at that point could let an object delete itself while its own handler is running.

To see the ordering, OnCancel gets an optional path that calls DestroyWindow and then copies finalCalls into another field before returning. Take a send of WM_COMMAND with IDCANCEL to such a dialog. With the present handler, cancels becomes 1 and the window stays open. With the new path enabled, cancels also becomes 1, the copied value is 0 because the handler is still running, and finalCalls is 1 once SendMessage returns. The copy starts at -1, so a handler that never reached that path cannot pass for a correct 0.

For this case I prefer SendMessage to another simulated Escape key. The loop's filter step is already covered by the modeless test, and a command that goes through it may be sent or posted, which is why a queue drain would be needed. A direct send keeps everything inside one call on the same thread, so the values before and after the outer handler returns are unambiguous. After the send I also check that the stored handle equals the one returned by Create, that m_hWnd was null during the final call, and that the window no longer exists.

The early-exit problem is in how the modeless test handles the loop. It passes the address of a local CMessageLoop to AddMessageLoop and calls RemoveMessageLoop as its last statement. A fatal assertion anywhere between those two calls returns from the test body and skips the removal. CAppModule stores plain CMessageLoop pointers by thread, so the entry then refers to an object that has gone out of scope. A single failure could turn into a confusing crash in a later modeless test.

A small scope guard fixes this: its constructor registers the loop and its destructor removes the entry. I considered a gtest fixture, but TEST and TEST_F cannot share the DialogImplTest suite name, so the existing tests would have to be converted or moved to another suite. Keeping the loop as a separate local variable also lets the modeless test go on using loop as it does now. The guard is not copyable, because a copy would remove the entry twice.

Declaration order matters. The loop comes first, then the guard, then the dialog. Locals are destroyed in reverse, so on an early exit the dialog is destroyed while the loop is still registered, then the entry is removed, and then the loop itself goes. If the dialog's destructor has to close an open window and unregister it, which it probably does, it still finds a valid loop. The new modeless case uses the same order, and the existing comment about removal at the end is replaced by one that explains it.

None of the current checks needs to be weakened. The new behaviour of OnCancel is off by default, so the modeless test still counts a cancel without losing its window, and the first modal test runs as before. The leading comment does have to change, because there will be more than one dialog of each kind and a second flag that controls what the dialog does. No platform code has to change, since the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Opens real dialogs through platform::CDialogImpl, one modal and one modeless. The handlers
- * record what they saw in public fields of the dialog object, which outlives its window, so the
- * tests can read them after it has closed. The endOnInit flag decides whether the dialog ends
- * itself, as the modal test needs in order to return.
+ * Opens real dialogs through platform::CDialogImpl, modal and modeless. The handlers record what
+ * they saw in public fields of the dialog object, which outlives its window, so the tests can read
+ * them after it has closed. The endOnInit flag decides whether the dialog ends itself, as the
+ * modal tests need in order to return, and destroyOnCancel whether it destroys its window from
+ * inside the IDCANCEL handler.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 constexpr int IDD_PLATFORM_TEST = 9001;
 constexpr int IDC_TEST_EDIT = 9002;
 
+// Keeps a loop registered for the calling thread until the end of a test, including an end at a
+// failed ASSERT, so that the module is not left with a pointer to a loop that is gone.
+class LoopRegistration {
+public:
+    explicit LoopRegistration(platform::CMessageLoop& loop)
+    {
+        platform::AppModule().AddMessageLoop(&loop);
+    }
+    ~LoopRegistration() { platform::AppModule().RemoveMessageLoop(); }
+    LoopRegistration(const LoopRegistration&) = delete;
+    LoopRegistration& operator=(const LoopRegistration&) = delete;
+};
+
 class TestDialog : public platform::CDialogImpl<TestDialog> {
 public:
     enum { IDD = IDD_PLATFORM_TEST };
@@ -26,7 +40,17 @@
         COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     END_MSG_MAP()
 
-    void OnFinalMessage(HWND) override { ++finalCalls; }
+    void OnFinalMessage(HWND window) override
+    {
+        ++finalCalls;
+        finalWindow = window;
+        clearedAtFinal = m_hWnd == nullptr;
+    }
+
+    HWND finalWindow = nullptr;
+    bool clearedAtFinal = false;
+    bool destroyOnCancel = false;
+    int finalCallsInHandler = -1; // finalCalls right after DestroyWindow in OnCancel
 
     bool boundAtSetFont = false;
     LPARAM initParam = 0;
@@ -61,6 +85,11 @@
     LRESULT OnCancel(WORD, WORD, HWND, BOOL&)
     {
         ++cancels;
+        if (destroyOnCancel) {
+            DestroyWindow();
+            // The window is gone, but its message is still being handled: the final call must wait.
+            finalCallsInHandler = finalCalls;
+        }
         return 0;
     }
 };
@@ -74,12 +103,26 @@
     EXPECT_EQ(dialog.finalCalls, 1);
 }
 
+TEST(DialogImplTest, ModalReopensWithTheSameObject)
+{
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr, 1), 42);
+    EXPECT_TRUE(dialog.clearedAtFinal);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+    // Reset, so that the second window has to set it again.
+    dialog.boundAtSetFont = false;
+    EXPECT_EQ(dialog.DoModal(nullptr, 2), 42);
+    EXPECT_TRUE(dialog.boundAtSetFont);
+    EXPECT_EQ(dialog.initParam, 2);
+    EXPECT_EQ(dialog.finalCalls, 2);
+}
+
 TEST(DialogImplTest, ModelessTakesPartInTheMessageLoop)
 {
     platform::CMessageLoop loop;
-    // The loop is registered before the dialog is created, and removed at the end because it is a
-    // local object.
-    platform::AppModule().AddMessageLoop(&loop);
+    // Declared before the dialog, so that the dialog is destroyed while the loop is registered.
+    const LoopRegistration registration(loop);
     TestDialog dialog;
     dialog.endOnInit = false;
     HWND window = dialog.Create(nullptr, 7);
@@ -104,7 +147,25 @@
     EXPECT_EQ(dialog.finalCalls, 1);
     MSG after = key;
     EXPECT_FALSE(loop.PreTranslateMessage(&after)); // unregistered with its window
-    platform::AppModule().RemoveMessageLoop();
+}
+
+TEST(DialogImplTest, ModelessDestroyedFromItsOwnHandler)
+{
+    platform::CMessageLoop loop;
+    const LoopRegistration registration(loop);
+    TestDialog dialog;
+    dialog.endOnInit = false;
+    dialog.destroyOnCancel = true;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.finalCallsInHandler, 0);
+    EXPECT_EQ(dialog.finalCalls, 1);
+    EXPECT_EQ(dialog.finalWindow, window);
+    EXPECT_TRUE(dialog.clearedAtFinal);
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 } // namespace
